When firmware turns on a usage trap in CCR partway through a block, the run loop ends that block if the trap's kind of instruction appears anywhere in it, even before the store. The store that sets UNALIGN_TRP can itself be the match, so the emulator is stopped and translations are dropped with nothing left to check. End the block only when an instruction after the store could actually raise the new trap. Literal loads whose address is always aligned should not count. Traps that can fire must still fire.

ccr_written decides whether a block must end early by calling checks_for on the whole block, from offset 0 to size. The reason for ending a block is that the instructions still to run were decoded without the new trap. An instruction before the store has already executed, so the new trap has nothing to say about it. The scan makes no such distinction, because it runs before find_store has told us where the store is.

The worst case is UNALIGN_TRP. A plain STR is decoded as TrapAligned, so the store that writes CCR matches the scan by itself. Take a block at 0x08000100 holding `str r1, [r0]` and `bx lr`, so size is 4, with gained equal to 0x8. Today checks_for returns true at offset 0, and the block is ended at 0x08000102 although only the branch remains. With the scan starting after the store, it starts at offset 2, finds nothing, and the function returns. Likewise, with a four-byte SDIV, a two-byte STR and `bx lr`, and DIV_0_TRP gained, the SDIV at offset 0 matches today, whereas the new scan starts at offset 6 and finds nothing.

So I locate the store first and scan only what follows it. The obvious starting point would be site->resume(), but for a store that is not complete, such as one with writeback, that is the address of the store itself. A writeback STR would then match again under UNALIGN_TRP and be run a second time for no benefit. I start at site->address + site->size instead. If nothing after it can trap, returning lets the instruction finish normally, writeback included. If something can, the block still ends at resume() exactly as it does now. When the store is the last instruction, the offset equals size and the loop does not run.

The other false match is a load relative to PC. The decoder treats a PC base as word-aligned, and TrapAligned covers halfwords and words, so an access with no index register and an offset that is a multiple of its alignment can never be unaligned. Literal loads are common right after a register write, so I exclude that form. I do not extend this to other bases: their alignment depends on register values at the time the instruction executes, and an earlier instruction in the rest of the block may change them. A divide always counts under DIV_0_TRP for the same reason, since its divisor is not known yet.

Returning early is safe because the existing code already does it when the scan finds nothing: ccr_traps_changed() has been called by then, and the next block picks up the change. A conditional store yields no site and returns as before. The one cost is that the registers are now read and find_store runs even for blocks that will not be ended, which is small beside stopping the emulator, and a write that gains no trap returns before that point.

Tests should pin down that a divide by zero or an unaligned LDR after the store, in the same block, still faults at its own address. They should also cover a divide only before the store, an aligned literal load after it, and a writeback store with nothing to check behind it; in that last case CCR should be written once. Cycle totals probably do not move, since ending a block gives back what it did not run, but that is worth asserting too.

@@ -1,7 +1,8 @@
 // A write to CCR that turns a usage trap on while a block runs. The block's divides and single
-// loads and stores were decoded with the traps it had when it started, so when the block holds
-// an instruction of the kind the new trap checks, it ends right after the store: the run goes
-// on from the next instruction with the block's translation dropped and decoded anew. The block
+// loads and stores were decoded with the traps it had when it started, so when an instruction
+// after the store may raise the new trap, the block ends right after the store: the run goes
+// on from the next instruction with the block's translation dropped and decoded anew. What ran
+// before the store, and the store itself, are past checking: they end no block. The block
 // was charged whole at its start; what it did not run is given back, and the rest is charged
 // when it runs as a block of its own.
 #include <array>
@@ -16,16 +17,28 @@
 
 constexpr uint32_t kCcrAddress = 0xE000ED14u;
 
-// Whether a block holds an instruction that a trap in `traps` checks and did not before.
-bool checks_for(const uint8_t* code, uint32_t size, uint32_t traps) {
-  for (uint32_t at = 0; at + 2 <= size;) {
+// Whether an instruction may raise a trap in `traps`, whatever the registers hold when it runs.
+bool may_trap(const usage::Decoded& d, uint32_t traps) {
+  switch (d.check) {
+    case usage::Check::Divide:
+      return (traps & usage::kCcrDiv0Trp) != 0;
+    case usage::Check::TrapAligned:
+      // A literal load: a PC base is word-aligned, so the offset alone tells.
+      if (d.base == 15 && d.index < 0 && d.offset % d.align == 0) return false;
+      return (traps & usage::kCcrUnalignTrp) != 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a block holds, from the instruction at offset `from` on, one that may raise a trap
+// in `traps`.
+bool rest_may_trap(const uint8_t* code, uint32_t from, uint32_t size, uint32_t traps) {
+  for (uint32_t at = from; at + 2 <= size;) {
     const uint16_t hw1 = static_cast<uint16_t>(code[at] | code[at + 1] << 8);
     const bool wide = usage::is_wide(hw1) && at + 4 <= size;
     const uint16_t hw2 = wide ? static_cast<uint16_t>(code[at + 2] | code[at + 3] << 8) : 0;
-    const usage::Check check = usage::decode(hw1, hw2).check;
-    if ((check == usage::Check::Divide && (traps & usage::kCcrDiv0Trp)) ||
-        (check == usage::Check::TrapAligned && (traps & usage::kCcrUnalignTrp)))
-      return true;
+    if (may_trap(usage::decode(hw1, hw2), traps)) return true;
     at += wide ? 4 : 2;
   }
   return false;
@@ -42,11 +55,15 @@
   if (!gained || !emulating_ || step_count_ != 0 || resume_ || run_.stopping()) return;
   const uint32_t start = run_.block_pc, size = fallthrough_ - start;
   const uint8_t* code = chip_.memory.at(start, size);
-  if (fallthrough_ <= start || !code || !checks_for(code, size, gained)) return;
+  if (fallthrough_ <= start || !code) return;
   std::array<uint32_t, 16> r{};
   for (unsigned i = 0; i < 15; ++i) r[i] = run_.reg(i);
   const auto site = find_store(code, start, size, r, kCcrAddress, 4, nth);
   if (!site) return;  // the next block sees it
+  // From past the store, not from resume(): a store that would run again whole finishes by
+  // itself when the block goes on.
+  const uint32_t rest = site->address + site->size - start;
+  if (!rest_may_trap(code, rest, size, gained)) return;  // the next block sees it
   const uint32_t resume = site->resume();
   end_block_at(resume);  // the rest runs as a block of its own, reached by falling through
   retranslate_ = {resume, uint64_t{resume} + 2};
